The tests for drive-based homing check too little of what happens when a homing breaks off. The stop test interrupts only a running procedure, not the write of the home position before it, and only with an ordinary stop. No test covers the axis letting go of the drive in mid-homing, and the tests for failed, destroyed or terminated jobs never say that the axis must stay unhomed at its old position.

Please cover these cases, and show that a new homing succeeds after an ordinary stop. A leftover request or a false homed flag would mislead a machine.

The stop test through the kernel sets `procedureCycles` to 1000, starts the homing, waits until `drive.procedureRunning` holds and only then starts a job of type `MotionJobType::Stop`. So it interrupts the homing in one phase and with one kind of stop. Before that phase the job writes the home position to the drive, and a stop that arrives during the write is just as possible in a running machine.

That gap matters because the two phases leave different things behind. A running procedure is aborted as a procedure, and the drive counts it in `abortedProcedures`. An open write is an ordinary request, counted in `abortedRequests`. The write is handed to the channel from words that the job itself holds, so a write that outlives its homing is the worse leftover. As I know the job's contract, both must be aborted on every way out, including a stop and an error stop taking over.

To hold the homing in the write phase I need the scripted drive to answer slowly. Its `requestCycles` decides how many steps a request stays pending. With the default of 1 the write is answered almost at once, and a stop could hit it only through exact cycle counting. With 1000 the write stays open, and waiting until `openRequests()` is 1 brings the test to the right moment without assuming how many cycles the job needs to get there.

I turn the stop test into a table with four rows: stop and error stop, each while the procedure runs and while the write is open. The alternative is a second test that copies the setup and changes two lines. The sequence is the same in all four rows, though, and a table makes a missing combination easy to spot. The test name still fits, so I keep it.

Take the ordinary stop during the procedure first. Under the present lines the test ends with one aborted procedure, an axis that is not homed and `PlcState::Standstill` within 50 cycles. Under the new lines this row still expects exactly that, and in addition 0 aborted requests and 0 open requests. No existing check is weakened, because the job must still be `JobState::aborted` after a single `kernel.cycle()`.

Now take the ordinary stop during the write. The present lines cannot produce this case at all, since they wait for `procedureRunning`. With `requestCycles` at 1000 the new row waits for one open request, starts the stop and runs one cycle. It then expects `abortedRequests` to be 1, `abortedProcedures` to be 0 and `openRequests()` to be 0. If the job forgot its write, the last value would be 1 and the row would fail under its own trace name.

The error stop differs in where the axis ends. An ordinary stop returns it to Standstill, whereas an error stop keeps it in `PlcState::ErrorStop`. I therefore put the expected end state into the table instead of deriving it from the job type further down. The limit of 50 cycles stays as it is for all rows.

After an ordinary stop a PLC program will often simply home again, and this is where a leftover would hurt. So the Standstill rows set the drive back to short times, start a second homing at 4.0 and wait for `JobState::done`. The first homing asked for 3.0, so the different value shows that the position comes from the second one. I leave the error stop rows out of this part, because an axis in `ErrorStop` probably needs a reset first, and that is another subject.

The second gap is the axis letting go of the drive. The job is told about it through `setMotionJobSpecificDriveIf` with another drive than the one it homes on. This belongs in the fixture and not in a kernel test, because there I can make that one call between two steps and look at the counters immediately. Through the kernel, whatever the axis itself does on losing its drive would mix into the result.

Three variants of that call need to be told apart. Before the preparation the job has not looked up its drive, so handing over another one must change nothing, and the homing must still reach `ProcedureRunning` on the axis's drive after five steps. Handing over the same drive during the procedure must not disturb it, so `abortedProcedures` stays 0. Handing over the other drive then must raise the count to 1 and clear `procedureRunning`.

The abort must also happen only once. After letting go I destroy the job and expect the count to remain 1, since a second abort would reach for a drive that may already be gone. The same sequence follows for a write held open by a `requestCycles` of 100, this time with `abortedRequests`. The other drive must end with 0 placed requests. The contract also speaks of a refusal in the job's next step, but I do not pin that down here: how that refusal surfaces from a single step still has to be checked, and it is not needed to prove the abort.

The third gap concerns the axis in the fixture's tests of broken-off homings. The failure test and the destruction test both begin with `start()` and set no expectation on the axis. The mock is a `NiceMock`, so a wrong `setHomedState(true)` would pass in silence. Yet a homed flag on an axis whose homing failed is the most harmful outcome, because later moves would trust the position.

I add one fixture helper for this, since three tests need the same expectation. It demands that `setHomedState(false)` is called at least once per homing, and that `setHomedState(true)` and `setAbsolutePosition` are not called at all. The expectation for `false` has to be there: once GoogleMock knows an expectation for a method, a call that matches none of them counts as a failure. I use `AtLeast` because withdrawing the flag again during an abort would be harmless. The helper has to run before `start()`, because the flag is withdrawn at the beginning of a homing.

The number passed to the helper is the number of homings the test starts. It is 3 in the failure test, namely the drive error, the refused write and the failed procedure. It is 4 in the destruction test, with two jobs ended during the procedure and two during the write. The new test for letting go starts 2. If someone adds a homing to one of these tests, a number that is too low still holds but checks less, so the helper's comment says what the number stands for.

@@ -32,6 +32,7 @@
 using HomingTest::HomingKernel;
 using HomingTest::PlcState;
 using ::testing::_;
+using ::testing::AtLeast;
 using ::testing::NiceMock;
 using ::testing::Return;
 
@@ -71,6 +72,14 @@
         job->setConnectionToExecutingAxis(&verifier, nullptr, &followers, &stateMachine);
         job->prepare(Physics::MovementValues{}, verifier, 1, nullptr);
     }
+    // For tests whose homings all break off: each of them withdraws the homed flag, and none sets
+    // the flag or a position. To be called before start(), with the number of homings started.
+    void expectNoHomingToSucceed(int homings)
+    {
+        EXPECT_CALL(axis, setHomedState(false)).Times(AtLeast(homings));
+        EXPECT_CALL(axis, setHomedState(true)).Times(0);
+        EXPECT_CALL(axis, setAbsolutePosition(_, _)).Times(0);
+    }
     void step(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
@@ -148,6 +157,8 @@
 
 TEST_F(DriveBasedHomingJobUnitTest, FailuresEndTheJobWithTheirErrorAndAbortTheProcedure)
 {
+    // The drive error, the refused write and the failed procedure.
+    expectNoHomingToSucceed(3);
     // A drive error while the procedure runs.
     start();
     // Four steps lead to ProcedureRunning, as in the first test; the fifth is spent inside it.
@@ -191,6 +202,8 @@
 
 TEST_F(DriveBasedHomingJobUnitTest, DestroyingOrTerminatingTheJobAbortsARunningProcedure)
 {
+    // Two jobs end during the procedure and two during the write.
+    expectNoHomingToSucceed(4);
     start();
     step(5);
     ASSERT_TRUE(drive.procedureRunning);
@@ -227,6 +240,41 @@
         EXPECT_EQ(drive.openRequests(), 0U) << (terminated ? "terminated" : "destroyed");
     }
     EXPECT_EQ(drive.abortedRequests, 2U);
+}
+
+TEST_F(DriveBasedHomingJobUnitTest, TheAxisLettingGoOfTheDriveAbortsWhatRunsOnItOnce)
+{
+    expectNoHomingToSucceed(2);
+    Fakes::ScriptedBusDrive other;
+    // Before the preparation the job homes on no drive yet: nothing to let go of.
+    job->setMotionJobSpecificDriveIf(other);
+    start();
+    step(5);
+    ASSERT_EQ(job->getStep(), DriveBasedHomingJob::ProcedureRunning);
+    // The drive the job homes on already: the procedure goes on.
+    job->setMotionJobSpecificDriveIf(drive);
+    EXPECT_TRUE(drive.procedureRunning);
+    EXPECT_EQ(drive.abortedProcedures, 0U);
+    job->setMotionJobSpecificDriveIf(other);
+    EXPECT_FALSE(drive.procedureRunning);
+    EXPECT_EQ(drive.abortedProcedures, 1U);
+    // The drive may be gone by now, so the destructor must not abort a second time.
+    job.reset();
+    EXPECT_EQ(drive.abortedProcedures, 1U);
+
+    // The same while the write of the home position is open.
+    drive.requestCycles = 100;
+    job = std::make_unique<DriveBasedHomingJob>(*record);
+    start();
+    step(2);
+    ASSERT_EQ(job->getStep(), DriveBasedHomingJob::WaitForWrite);
+    ASSERT_EQ(drive.openRequests(), 1U);
+    job->setMotionJobSpecificDriveIf(other);
+    EXPECT_EQ(drive.openRequests(), 0U);
+    EXPECT_EQ(drive.abortedRequests, 1U);
+    job.reset();
+    EXPECT_EQ(drive.abortedRequests, 1U);
+    EXPECT_EQ(other.placedRequests, 0U);
 }
 
 TEST_F(DriveBasedHomingJobUnitTest, TheMasterOfFollowersCannotBeHomedByItsDrive)
@@ -330,20 +378,53 @@
 
 TEST(DriveBasedHomingTest, AStopAbortsTheHomingAndItsProcedure)
 {
-    Fakes::ScriptedBusDrive drive;
-    // Long enough that the procedure cannot finish by itself before the stop arrives.
-    drive.procedureCycles = 1000;
-    HomingKernel kernel;
-    AxisIf& axis = kernel.createAxis(&drive);
-    MotionJobIf* const job = kernel.createJob(MotionJobType::DriveBasedHoming, &kernel.driveRecord(axis, 3.0));
-    axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
-    ASSERT_GT(kernel.cycleUntil([&] { return drive.procedureRunning; }, 20), 0);
-    axis.startJob(kernel.createStopJob(MotionJobType::Stop), Axis::BufferMode::Aborting, 0.0);
-    kernel.cycle();
-    EXPECT_EQ(job->getState(), JobState::aborted);
-    EXPECT_EQ(drive.abortedProcedures, 1U);
-    EXPECT_FALSE(axis.isHomed());
-    ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentStateEnum() == PlcState::Standstill; }, 50), 0);
+    struct Row {
+        const char* name;
+        MotionJobType::Type type;
+        // True stops the homing while the write of the home position is open, false while the
+        // procedure runs.
+        bool duringWrite;
+        PlcState::Type endState;
+    };
+    const Row rows[] = {{"stop during the procedure", MotionJobType::Stop, false, PlcState::Standstill},
+                        {"stop during the write", MotionJobType::Stop, true, PlcState::Standstill},
+                        {"error stop during the procedure", MotionJobType::ErrorStop, false, PlcState::ErrorStop},
+                        {"error stop during the write", MotionJobType::ErrorStop, true, PlcState::ErrorStop}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fakes::ScriptedBusDrive drive;
+        // Long enough that the phase to be stopped cannot finish by itself before the stop arrives.
+        drive.requestCycles = row.duringWrite ? 1000 : 1;
+        drive.procedureCycles = 1000;
+        HomingKernel kernel;
+        AxisIf& axis = kernel.createAxis(&drive);
+        MotionJobIf* const job = kernel.createJob(MotionJobType::DriveBasedHoming, &kernel.driveRecord(axis, 3.0));
+        axis.startJob(job, Axis::BufferMode::Aborting, 0.0);
+        ASSERT_GT(kernel.cycleUntil(
+                      [&] { return row.duringWrite ? drive.openRequests() == 1U : drive.procedureRunning; }, 20),
+                  0);
+        axis.startJob(kernel.createStopJob(row.type), Axis::BufferMode::Aborting, 0.0);
+        kernel.cycle();
+        EXPECT_EQ(job->getState(), JobState::aborted);
+        EXPECT_EQ(drive.abortedProcedures, row.duringWrite ? 0U : 1U);
+        EXPECT_EQ(drive.abortedRequests, row.duringWrite ? 1U : 0U);
+        EXPECT_EQ(drive.openRequests(), 0U);
+        EXPECT_FALSE(drive.procedureRunning);
+        EXPECT_FALSE(axis.isHomed());
+        ASSERT_GT(kernel.cycleUntil([&] { return axis.getCurrentStateEnum() == row.endState; }, 50), 0);
+
+        if (row.endState == PlcState::Standstill) {
+            // Nothing left over on the drive hinders the next homing.
+            drive.requestCycles = 1;
+            drive.procedureCycles = 3;
+            MotionJobIf* const again =
+                kernel.createJob(MotionJobType::DriveBasedHoming, &kernel.driveRecord(axis, 4.0));
+            axis.startJob(again, Axis::BufferMode::Aborting, 0.0);
+            ASSERT_GT(kernel.cycleUntil([&] { return again->getState() == JobState::done; }, 50), 0);
+            EXPECT_TRUE(axis.isHomed());
+            EXPECT_DOUBLE_EQ(axis.getCurrentPosition(), 4.0);
+        }
+    }
 }
 
 // The drive runs its homing procedure on its own: it moves at 20 units/s and does not
